Compiling a tree for the regression and Boolean problems steps over the arguments of a function node twice, once to check their number against the primitive's arity and once to emit them. This happens for every individual measured, and it weighs most where there are few cases. Compilation should step over them once, with the same programs and fitnesses as today, including for nodes with a wrong argument count.

Both `Emit` functions turn a prefix-ordered `Gene` array into a postfix program. For a label that names a function, they first compare `node.Arity()` with `RealArity(op)` or `BoolArity(op)`, and then loop over `node.Arguments()`. A `Gene` holds only `Value` and `Size`, so `Arity()` has to count by stepping from one argument to the next through their sizes. The loop that follows takes exactly the same steps. A tree of n nodes has n - 1 arguments, so a well-formed tree pays for about n - 1 redundant steps each time it is compiled. `Measure` compiles the tree on every call. Boolean cases are packed 64 to a word, so on a small truth table running a node costs very little and compilation is probably a noticeable share of the work.

I let the emitting loop do the counting. `Emit` remembers `program_.size()` in `start`, emits each argument while incrementing `arguments`, and compares the count with the arity afterwards. If they match, the operation follows as before. If they do not, `program_.resize(start)` drops what the arguments produced, and the usual fallback instruction is pushed. I prefer this to storing the arity in each node, because that would change the `Gene` layout, which the kernel fixes at two words.

The rollback is only safe if emitting the arguments leaves everything before `start` alone. In the Boolean case that is plain, since `Emit` only appends or cuts back to its own `start`. In the regression case `AppendOperation` may fold constants, but it replaces only the arguments of the operation it appends. Those were emitted after that node's own `start`, which is never below the `start` of an enclosing node. The cost moves to malformed nodes, whose arguments are now emitted and then discarded. That is acceptable, because trees built from the problem's own primitives should have matching arities, and even a malformed tree has each node emitted at most once.

Take a two-argument regression function applied to two variables, with `program_` empty. The present lines step over the two arguments in `Arity()` and again in the loop, giving two `Variable` instructions and the operation. The new lines step over them once and give the same three instructions. Now give that function a single variable. Today nothing is emitted for the argument and one constant 0 is pushed. With the new lines one `Variable` instruction is emitted, `arguments` is 1 instead of 2, the program shrinks back to size 0, and the same constant 0 is pushed. The Boolean version ends with a single `False` in the same situation.

A test should pin down the mismatch path, since that is where the mechanism differs. Useful trees have a function node with too few arguments, one with too many, and one with none, each placed as the second argument of a valid parent, so that a wrong `start` would damage the first argument. Their fitness should equal that of the same tree with the bad subtree replaced by an unknown terminal label, such as 0. A mismatched node whose arguments contain a foldable constant subtree is worth adding for regression.

@@ -182,15 +182,22 @@
     // - 1 = 0. Label 0 matches none of the branches.
     if (label >= 1 && label <= functions) {
       const RealOp op = ops_[label - 1];
-      if (node.Arity() == static_cast<std::uint32_t>(RealArity(op))) {
-        // Arguments go out before their operation, as postfix needs. On an arity mismatch none of
-        // them are emitted, so the whole subtree becomes one constant and still leaves exactly one
-        // value for its parent.
-        for (const Gene& a : node.Arguments()) Emit(a);
+      // Arguments go out before their operation, as postfix needs. They are counted on the way,
+      // because Gene::Arity would step over all of them a second time.
+      const std::size_t start = program_.size();
+      std::uint32_t arguments = 0;
+      for (const Gene& a : node.Arguments()) {
+        Emit(a);
+        ++arguments;
+      }
+      if (arguments == static_cast<std::uint32_t>(RealArity(op))) {
         // Returning here skips the push_back below, which would put a stray constant after the
         // operation.
         return AppendOperation(program_, op);
       }
+      // On an arity mismatch the arguments are taken back, so the whole subtree becomes one
+      // constant and still leaves exactly one value for its parent.
+      program_.resize(start);
     } else if (label > functions && label - functions <= Terminals.size()) {
       instr.Op = RealOp::Variable;
       instr.Variable = static_cast<std::uint32_t>(label - functions - 1);
@@ -413,14 +420,22 @@
   void Emit(const Gene& node) {
     const std::uint32_t label = node.Value;
     // Starting from False covers both fallbacks, an unknown label and an arity mismatch. Either
-    // way one instruction is pushed for the subtree, which keeps the postfix well-formed, as the
+    // way one instruction is left for the subtree, which keeps the postfix well-formed, as the
     // stack sizing in BoolEvaluator::Outputs requires.
     BoolInstr instr{BoolOp::False, 0};
     if (label >= 1 && label <= ops_.size()) {
       const BoolOp op = ops_[label - 1];
-      if (node.Arity() == static_cast<std::uint32_t>(BoolArity(op))) {
-        for (const Gene& a : node.Arguments()) Emit(a);
+      // Counted while emitting, and taken back on a mismatch.
+      const std::size_t start = program_.size();
+      std::uint32_t arguments = 0;
+      for (const Gene& a : node.Arguments()) {
+        Emit(a);
+        ++arguments;
+      }
+      if (arguments == static_cast<std::uint32_t>(BoolArity(op))) {
         instr.Op = op;
+      } else {
+        program_.resize(start);
       }
     } else if (label > ops_.size() && label - ops_.size() <= Terminals.size()) {
       instr.Op = BoolOp::Input;
